The startup benchmark always measures fifteen starts of each program, and it only prints the goal for the loader / empty ratio. A script cannot tell from the exit status whether the goal was met. Let the user choose the number of measured starts with `--runs N` (1 to 1000) and the accepted ratio with `--goal RATIO` (above 0, at most 100). When `--goal` is given and the measured ratio is higher, the program should exit with status 2. The median must be correct for even counts too. Arguments that are not understood should give a usage line and status 1. Without arguments, output and exit status stay as they are.

The run count is a `constexpr int kRuns = 15` inside `main`, and `main` takes no parameters. Anyone who wants a quick look with three starts, or a steadier figure with fifty, has to change the source and rebuild. The goal is in a similar position: `1.5` exists only as text inside the format string of the ratio line. Nothing compares `l / e` with it, and after the last `printf` the program returns 0 whatever the ratio is. A script that wants to guard startup time would have to parse the printed table.

Two options cover both needs. `--runs N` replaces the fixed count, and `--goal RATIO` replaces the fixed goal and also asks for a verdict through the exit status. I tie the verdict to the presence of `--goal`, because a plain run returns 0 today even when the loader is slower than the goal, and whoever runs it that way should not suddenly get a failure on a slow machine. Someone who wants the usual goal enforced writes `--goal 1.5`.

An environment variable would also fit this program, since `main` already reads `QT_QPA_PLATFORM` that way. I prefer arguments here. The environment is inherited by the started probes, while these two settings concern only the benchmark itself. A mistyped variable name would also be silently ignored, whereas a mistyped option can be refused.

Making the count selectable exposes a detail in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the true median only for an odd number of values. With fifteen values that is index 7, the exact middle. With four sorted values of 100, 110, 130 and 170 ms it returns index 2, so 130, although the median is 120. With two values it returns the larger one. The bias can reach the ratio as well, so `Median` has to average the two middle values when the count is even. For an odd count it still picks the same element, and for an empty vector it still returns 0.

The parser walks the arguments in pairs of name and value. An unknown name or a name without a value makes it return false, and `main` then prints a usage line to `stderr` and returns 1. This happens at the very start of `main`, before the environment is touched, so a typing mistake costs nothing and leaves nothing behind. Today any argument is ignored, so refusing unknown ones is a visible change, but a silently ignored `--run 50` would give a misleading result.

The numbers need strict reading. `strtol` and `strtod` both report where they stopped, so requiring the terminator at that place rejects `20x` and `abc`. An empty value parses as 0, which is outside both accepted ranges. For `--runs` I accept 1 to 1000, and the upper limit also rejects values that overflow, because `strtol` saturates at the end of the `long` range. For `--goal` I accept values above 0 and up to 100. Writing that test as the negation of a positive range means that `nan` fails it as well, and `inf` is beyond the limit.

The comparison uses the unrounded ratio. If the medians are 100 ms for the empty program and 160 ms for the loader, the table shows 1.60 and the program returns 0 at present. The new lines still return 0 without options, but with `--goal 1.5` they return 2, and with `--goal 1.7` they return 0. A ratio equal to the goal passes, which agrees with the printed `<=`. With medians of 100 and 150.3 the table shows 1.50 although the ratio is 1.503, so the message on `stderr` prints four decimals to make the failure understandable.

Status 2 is kept for a missed goal alone, so a script can tell a slow loader from a call that went wrong. I use 1 for bad arguments because other failures in this program probably return 1 too. The check comes after all the figures are printed, so a failing run still shows the full table, including the reference lines for the text program.

The goal in the ratio line now comes from the options and is printed with `%g`. The default of 1.5 therefore appears as `1.5`, exactly as the fixed text does, and a goal of 2 appears as `2`. The header line prints the chosen count with the `%d` that is already there. The warm-up starts stay one for each program, because they exist to fill the file cache and do not depend on how many starts are measured.

A test should pin down behaviour that does not depend on timing. `--runs 0`, `--runs 20x`, `--goal nan`, a lone `--runs` and an unknown name should each give the usage line and status 1. A run with `--runs 2 --goal 0.001` should report 2 runs and end with status 2, since no real loader start is a thousand times faster than the empty program. The even-count median is best checked on fixed values such as the four above. The comment at the top of the file should describe both options and the exit status, because that is where a reader looks first.

@@ -2,6 +2,11 @@
 // program, started alternately in the same run. Prints both medians and their ratio; for
 // reference also the empty program with one line of text, which pays what any window with text
 // pays and the empty one never does (the font configuration and a font loaded).
+//
+// Usage: bench_startup [--runs N] [--goal RATIO]
+//   --runs  measured starts of each program, 15 unless given.
+//   --goal  highest accepted ratio of loader to empty, 1.5 unless given. Only when it is given
+//           does a higher ratio end the program with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,12 +68,57 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr long kMaxRuns = 1000;
+constexpr double kMaxGoal = 100;
+
+struct Options {
+    int runs = 15;
+    double goal = 1.5;
+    bool checkGoal = false;  // Whether a missed goal shows in the exit status.
+};
+
+// Reads the arguments as pairs of name and value; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = ::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--goal") {
+            const double goal = ::strtod(value, &end);
+            // Negated so that "nan" is refused too.
+            if (*end != '\0' || !(goal > 0 && goal <= kMaxGoal))
+                return false;
+            options.goal = goal;
+            options.checkGoal = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--goal RATIO]\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     ::setenv("QT_QPA_PLATFORM",
              ::getenv("QT_QPA_PLATFORM") ? ::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
@@ -79,13 +129,12 @@
     // A private port folder: no port appears, so the loader starts with none found.
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
 
-    constexpr int kRuns = 15;
     // One warm-up of each, so that both start from a warm file cache.
     StartOnce(PROBE_EMPTY, folder);
     StartOnce(PROBE_LOADER, folder);
     StartOnce(PROBE_TEXT, folder);
     std::vector<double> empty, loader, text;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double e = StartOnce(PROBE_EMPTY, folder);
         const double l = StartOnce(PROBE_LOADER, folder);
         const double t = StartOnce(PROBE_TEXT, folder);
@@ -102,13 +151,19 @@
     const double e = Median(empty);
     const double l = Median(loader);
     const double t = Median(text);
-    std::printf("start to window shown, median of %d runs (platform %s):\n", kRuns,
+    const double ratio = l / e;
+    std::printf("start to window shown, median of %d runs (platform %s):\n", options.runs,
                 ::getenv("QT_QPA_PLATFORM"));
     std::printf("  empty Qt Widgets program  %8.1f ms\n", e);
     std::printf("  loader                    %8.1f ms\n", l);
-    std::printf("  ratio loader / empty      %8.2f   (goal <= 1.5)\n", l / e);
+    std::printf("  ratio loader / empty      %8.2f   (goal <= %g)\n", ratio, options.goal);
     std::printf("for reference, the empty program with one line of text:\n");
     std::printf("  one line of text          %8.1f ms\n", t);
     std::printf("  ratio loader / text       %8.2f\n", l / t);
+    if (options.checkGoal && ratio > options.goal) {
+        std::fprintf(stderr, "bench_startup: ratio %.4f is above the goal %g\n", ratio,
+                     options.goal);
+        return 2;
+    }
     return 0;
 }
